When LW_BENCH_STA_DIR names a folder that does not exist or cannot be written to, the print benchmarks run to the end and say nothing, although no tree was saved. Each tree that could not be saved should be reported with its path and the reason, and the measuring should go on. The large trees should also land in the right folder when its name contains a marker such as %2.

Both benchLargePrints and benchPosters read LW_BENCH_STA_DIR and, when it is not empty, call saveSta with nullptr for the error text. saveSta returns false and can fill in a German message when the file cannot be written, but both functions discard the result and the message. The variable is typed by hand, so a misspelt or read-only folder is the most likely bad input, and today it looks exactly like a successful save.

There is a second weakness in benchLargePrints. It builds the path with two chained arg calls on "%1/large%2.sta", so a marker inside the folder name is filled in by the second call. benchPosters joins the strings instead and does not have this problem. Since the two places already differ in how they do the same job, I prefer one helper, keepTree, which reads the variable, joins folder and file name, saves and reports. Checking the result separately at each of the three saveSta calls would repeat the same message and leave the two ways of building a path in place.

Take LW_BENCH_STA_DIR=/tmp/missing, where that folder does not exist. At present saveSta fails for large1.sta and the later trees, and the output holds only the measurements. With keepTree, the first failure in benchLargePrints prints "LW_BENCH_STA_DIR: /tmp/missing/large1.sta NOT SAVED: " followed by the message from saveSta, which is "Datei konnte nicht erstellt werden." when the file cannot be created. Now take an existing folder /tmp/50%2. The present code turns the first path in benchLargePrints into /tmp/501/large1.sta, which is a different folder. Joining the strings gives /tmp/50%2/large1.sta, as intended.

I considered creating a missing folder, but a typing mistake would then leave a stray directory behind, and a folder without write permission would still need a report. I also don't want to stop the benchmark: the saved trees are a by-product for trying the command line, and the timings remain useful without them. The report goes to stdout through std::printf, where the benchmark figures go, and it uses capitals like the existing "NOT REFUSED" text. With the variable unset or empty, keepTree returns at once, so nothing is saved or printed. A successful save stays silent.

The file names must not change, since someone may already have commands that use them. The counter n now advances whether or not the variable is set, but it serves only the names, so the first tree is still large1.sta. The poster trees keep poster10000.sta and poster10000-families.sta. A benchmark is probably not covered by automated tests, so a manual check should run it with the variable unset, with a writable folder, with a missing folder and with a folder name containing %2, looking at both the output and the files.

@@ -110,6 +110,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Saves `doc` as `name` in the folder that LW_BENCH_STA_DIR names; does
+// nothing when it is not set. A tree that cannot be saved (no such folder,
+// no right to write there) is reported, and the measuring goes on.
+void keepTree(const QString& name, const Document& doc, const BoxLayout& box) {
+    const QString folder = qEnvironmentVariable("LW_BENCH_STA_DIR");
+    if (folder.isEmpty()) return;
+    // Joined, not filled in with arg(): the folder's name may hold a "%2".
+    const QString path = folder + QLatin1Char('/') + name;
+    QString error;
+    if (!saveSta(path, doc, box, &error))
+        std::printf("  LW_BENCH_STA_DIR: %s NOT SAVED: %s\n", qUtf8Printable(path),
+                    qUtf8Printable(error));
+}
+
 // Large trees: every print is counted and refused (more than 100 sheets)
 // before anything is drawn, in memory in proportion to the tree. With
 // LW_BENCH_STA_DIR set, the trees are saved there for trying the command
@@ -126,13 +140,11 @@
         {"random tree of 250,000", [] { return randomTree(250000, 500); }},
         {"random tree of 1,000,000", [] { return randomTree(1000000, 1000); }},
     };
-    const QString keep = qEnvironmentVariable("LW_BENCH_STA_DIR");
     QTemporaryDir dir;
     int n = 0;
     for (const Tree& tree : trees) {
         Document doc = tree.make();
-        if (!keep.isEmpty())
-            saveSta(QStringLiteral("%1/large%2.sta").arg(keep).arg(++n), doc, box, nullptr);
+        keepTree(QStringLiteral("large%1.sta").arg(++n), doc, box);
         for (const bool skipEmpty : {false, true}) {
             PrintOutcome outcome;
             const double ms = bestMs(1, [&] {
@@ -168,11 +180,8 @@
     Document plain2000 = generationsChart(kPersons, kColumns);
     plain2000.AreaWidth = kColumns;
     plain2000.AreaHeight = kPersons / kColumns;
-    const QString keep = qEnvironmentVariable("LW_BENCH_STA_DIR");
-    if (!keep.isEmpty()) {
-        saveSta(keep + QStringLiteral("/poster10000.sta"), plain, box, nullptr);
-        saveSta(keep + QStringLiteral("/poster10000-families.sta"), families, box, nullptr);
-    }
+    keepTree(QStringLiteral("poster10000.sta"), plain, box);
+    keepTree(QStringLiteral("poster10000-families.sta"), families, box);
     struct Poster {
         const char* what;
         const Document* doc;
